CX509Certificate::GetThumbprint is a const member, yet the first call on an object fills the cached value with no synchronisation. If two threads ask the same certificate for its thumbprint at the same time, one can replace the cache while the other is still using it, and the reference already returned then points at released memory. Concurrent first calls on one shared object should be safe and should give both threads the same, lasting thumbprint. A failed read must still throw the platform's error and leave the next call free to try again. Single-threaded results stay as they are.

GetThumbprint looks like a plain read to a caller, because it is const and returns a const reference. Underneath, it writes to m_cache: it creates the Cache object when the pointer is null, and later move-assigns the hash into m_cache->thumbprint. Neither step is synchronised. By the usual C++ convention, const members of one object may be called from several threads at once, and this member breaks that convention on its first use.

The race can go wrong in two ways. Suppose threads A and B both find m_cache null. A creates a Cache, then B creates another and assigns it to m_cache, which destroys the one A is working with. Alternatively, both see the same Cache with an empty thumbprint. A stores its 20 bytes and returns a reference, and then B move-assigns its own 20 bytes over them, which frees the buffer A's caller is reading. The bytes are equal in both cases, so the damage lies in the lifetime of the storage and not in the value. That makes the fault rare and hard to trace back to this function.

I want the cache to change once, from absent to complete. A Cache will therefore be published only when it already holds the thumbprint, and the separate state of a published Cache with an empty vector disappears. The pointer is checked under a mutex and published under the same mutex, and a thread that finds a cache already published discards its own. With the two threads above, A publishes its Cache, B finds m_cache set when it takes the lock again, and both return a reference to the same vector. No later GetThumbprint call touches that vector.

The natural home for a mutex would be the object itself, but that means a new member in the class declaration, and it would also complicate the copy and move operations, since std::mutex can be neither copied nor moved. Putting the mutex inside Cache does not solve the problem either, because the creation of the Cache is itself part of the race. Allocating a Cache in the constructors would get around that, but it costs an allocation for certificates whose thumbprint is never read and adds a way for construction to fail. One mutex in this source file, shared by all certificates, is the smaller answer.

A shared mutex must not be held for long, so the call to CertGetCertificateContextProperty runs outside it. The lock then covers a pointer test or a pointer move, and certificates on different threads hardly delay one another. The price is that two simultaneous first calls may both read the hash and one result is thrown away. That is harmless for a 20-byte value that depends on the encoded certificate alone. It does rely on the platform call tolerating concurrent reads of one context, which is probably so for a reference-counted context but should be checked.

Failure handling keeps its present meaning. Today a failed property read throws the last error and leaves the thumbprint empty, so the next call tries again. With the new code the exception leaves before anything is published, m_cache stays null, and the next call again goes to the platform. The Cache and its buffer are allocated before the platform call, so nothing comes between the failure and the reading of the last error.

The guarantee has a limit that the comments should state. Assigning to, moving or destroying a certificate still needs exclusive use of the object, because those operations end the life of what the reference points to or hand it to another object. Copying from a shared certificate is different: the copy constructor reads other.m_context and does not look at the cache, so it can run while another thread fills that cache. I will say so beside it, because someone might later be tempted to copy the cached value as well.

The package code reads the thumbprint of a certificate held in a signature record, and I do not know whether such a record is shared between threads today. A test should start several threads together on one fresh certificate, then check that the returned references have the same address and hold the SHA-1 of the encoded bytes. Since a race may not show in a given run, it is best run under a thread sanitizer as well.

@@ -4,9 +4,13 @@
  * platform decode them, while the context constructor adopts an existing handle. The object owns
  * one reference, and the cached thumbprint belongs to that context, so the two are replaced or
  * moved together. A moved-from object holds a null context.
+ *
+ * GetThumbprint publishes the cache under a lock, so several threads may call it on one object at
+ * the same time. Assigning to, moving or destroying an object needs exclusive use of it.
  */
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/X509Certificate.h"
 
+#include <mutex>
 #include <utility>
 
 #include "NativeFramework/KVCore/KVCore/Convert.h"
@@ -15,8 +19,18 @@
 
 namespace KVCore::Security::Cryptography {
 
+namespace {
+
+// Guards the m_cache pointer of every certificate while GetThumbprint tests or sets it. One mutex
+// is enough, because it is held only for that moment and not during a platform call.
+std::mutex g_cacheMutex;
+
+}  // namespace
+
+// Published complete and not changed afterwards, so references into it stay valid until the
+// certificate is replaced, moved or destroyed.
 struct CX509Certificate::Cache {
-    std::vector<std::uint8_t> thumbprint;  // empty until read
+    std::vector<std::uint8_t> thumbprint;
 };
 
 // Adds no reference, so the caller must not free the context afterwards; one that still needs it
@@ -37,6 +51,7 @@
 }
 
 // Duplicating raises the reference count of the same context instead of copying the certificate.
+// The cache of the other object is left alone, since another thread may be filling it.
 CX509Certificate::CX509Certificate(const CX509Certificate& other)
     : m_context(Platform::CertDuplicateCertificateContext(other.m_context)) {}
 
@@ -93,18 +108,23 @@
 }
 
 const std::vector<std::uint8_t>& CX509Certificate::GetThumbprint() const {
-    if (!m_cache) m_cache = std::make_unique<Cache>();
-    if (m_cache->thumbprint.empty()) {
-        // Filled in a local first, so a failed read leaves the cache empty and the next call tries
-        // again.
-        std::vector<std::uint8_t> thumbprint(20, 0);
-        Platform::DWORD size = static_cast<Platform::DWORD>(thumbprint.size());
-        if (!Platform::CertGetCertificateContextProperty(m_context, Platform::CERT_SHA1_HASH_PROP_ID,
-                                                         thumbprint.data(), &size)) {
-            KV_THROW_LAST_ERROR();
-        }
-        m_cache->thumbprint = std::move(thumbprint);
+    {
+        const std::lock_guard<std::mutex> lock(g_cacheMutex);
+        if (m_cache) return m_cache->thumbprint;
     }
+    // Filled in a local first and outside the lock, so a failed read publishes nothing and the next
+    // call tries again.
+    std::unique_ptr<Cache> cache = std::make_unique<Cache>();
+    cache->thumbprint.resize(20);
+    Platform::DWORD size = static_cast<Platform::DWORD>(cache->thumbprint.size());
+    if (!Platform::CertGetCertificateContextProperty(m_context, Platform::CERT_SHA1_HASH_PROP_ID,
+                                                     cache->thumbprint.data(), &size)) {
+        KV_THROW_LAST_ERROR();
+    }
+    // Another thread may have been faster. Its cache stays, because its caller already holds a
+    // reference into it.
+    const std::lock_guard<std::mutex> lock(g_cacheMutex);
+    if (!m_cache) m_cache = std::move(cache);
     return m_cache->thumbprint;
 }
 
